When a WebP file is an animation, asking DecodeWebp for a reduced size has no effect: the first frame comes back at the full canvas size, although still pictures honour the same request. A caller that wants a small picture then holds far more pixels than it asked for. An animation should come out at the requested size under the same rule as a still picture, namely when both sides are smaller than stored, and partly transparent edges must keep their colour. A requested size with a zero side should count as no request, for stills too.

DecodeWebp takes a scaled size, but only the still path looks at it. The animated branch creates a WebPAnimDecoder, fetches the first frame, allocates a picture from info.canvas_width and info.canvas_height, and copies the canvas into it. The comment in the still path even says that an animation ignores scaled altogether. The declaration in decoders.h promises a decode at exactly scaled, so the animated branch falls short of what a caller is told.

The cause is a difference between the two libwebp interfaces. WebPDecoderConfig has use_scaling, scaled_width and scaled_height, so a still picture shrinks while it is decoded. WebPAnimDecoderOptions only offers a colour mode and a thread switch, and WebPAnimDecoderGetNext always hands out the whole canvas. A reduction of an animation therefore has to happen after the frame exists.

One alternative is to take the first frame's own data from the demuxer and give it to WebPDecode with scaling turned on. That would avoid the full canvas, but a frame may cover only part of the canvas, at an offset. I would then have to scale the offset as well, and rounding would shift the edges. The animation decoder already composes the canvas correctly, so I keep it and shrink its result with QImage::scaled and Qt::SmoothTransformation. Qt is already the picture type here, so this needs no new library.

The rule for when a request is granted must not exist twice. Today it is a condition in the still path: scaled must be valid and smaller than header.stored on both sides. I move it into a helper, TargetSize, and call it once before the function branches. Both paths then compare target with header.stored to learn whether a reduction is wanted. For an animation, header.stored should be the canvas size, because the header has to come from the same bytes.

Transparency needs care. Averaging pixels that are not premultiplied mixes in the colour of invisible pixels. Take an opaque red pixel next to a fully transparent black one: a plain average gives red 127 at alpha 127, which is a dark fringe. With premultiplied values the average is also 127 and 127, but dividing by alpha afterwards restores red to 255. The reduction therefore has to work on premultiplied colours.

I ask the animation decoder for MODE_bgrA when a reduction follows, and leave MODE_BGRA for the full size. Qt could convert a straight ARGB32 canvas itself before smoothing, but that would probably cost a second buffer as large as the canvas. With MODE_bgrA the frame can be wrapped directly as Format_ARGB32_Premultiplied. After scaling I convert to Format_ARGB32, because the module's pictures are documented as not premultiplied.

Lifetime is the other point to get right. The frame belongs to the decoder and goes away when DecodeWebp returns. The QImage built around it is only a view, so it must never reach out. The scaled picture has its own pixels, and the conversion to Format_ARGB32 yields another picture that owns its memory. The view itself dies inside ReduceCanvas, while the decoder is still alive.

As an example, take an animation with an 800 x 600 canvas and a request of 200 x 150. At present out is 800 x 600, which is 1,920,000 bytes of 32-bit pixels. With the change it is 200 x 150, or 120,000 bytes. The decoder still needs its full canvas while it runs, so the peak during decoding does not vanish, but what the caller keeps is a sixteenth. If the same animation is asked for at 800 x 150, one side does not shrink, and the result stays 800 x 600, just as a still picture behaves.

A zero side deserves a decision. QSize::isValid accepts 0, so a still picture asked for at 0 x 0 currently passes the check and goes on to allocate a picture of no size, which probably fails with the misleading message about memory. An animation asked for at 0 x 0 currently succeeds at full size. If I shared the condition unchanged, that animation would start to fail. I use isEmpty instead, so a zero or negative side means that nothing was requested, and both kinds decode whole.

The full-size route for animations keeps its behaviour: NewPicture with alpha, then one memcpy, which relies on rows of exactly width * 4 bytes. I put it into CopyCanvas beside ReduceCanvas, so the branch just picks one of them and checks the result for null once. If scaling runs out of memory, QImage gives a null picture, converting that stays null, and the caller gets the existing message "not enough memory for the picture". For still pictures the options receive target's width and height, which equal scaled whenever a reduction applies.

The callers in gfl_ax.cpp are affected in one way. One of them passes an invalid QSize() and keeps getting the whole picture. Another passes atLeast and fills reducedBuffer_, and for an animation it now receives that smaller size. Since stills already arrive there reduced, it probably copes, but it still has to be checked that nothing in that path assumes an animation comes back at header.stored.

Tests should pin the size first: an animation asked for at a smaller size on both sides gives exactly that size in Format_ARGB32, while an invalid size, a zero side, or a request that shrinks one side only gives the canvas size. A second test should use a first frame with opaque red beside full transparency and check that red stays near 255 wherever the reduced alpha is well above zero. A third should decode an animation without a request and compare its pixels with the known frame. For stills, one granted reduction and one zero-sided request are enough to hold the shared rule in place.

@@ -2,6 +2,8 @@
  * Reads WebP data already in memory, in two steps. ReadWebpHeader collects size, alpha, animation,
  * colour profile and turn without decoding pixels. DecodeWebp relies on that header, so it must
  * come from the same bytes: it picks the animation or the still decoder and sizes the picture.
+ * When a smaller picture is asked for, the still decoder reduces as it decodes, while the canvas
+ * of an animation is decoded whole and reduced afterwards.
  * Profile and turn are only recorded here, not applied to the pixels. Both functions return false
  * with the reason in why.
  */
@@ -24,6 +26,14 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+// The size to decode at: scaled when both its sides are smaller than stored, otherwise stored. For
+// a stored 4000 x 3000, a request of 1000 x 750 is granted, but 4000 x 750 gives 4000 x 3000. So
+// does a request that is invalid or has a side of 0.
+QSize TargetSize(const QSize& stored, const QSize& scaled) {
+    const bool smaller = scaled.width() < stored.width() && scaled.height() < stored.height();
+    return !scaled.isEmpty() && smaller ? scaled : stored;
+}
+
 // Copies the bytes out, because the iterator only points at them and is released here. Empty when
 // the chunk is missing.
 std::string Chunk(WebPDemuxer* demux, const char* fourcc) {
@@ -35,6 +45,27 @@
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     return bytes;
+}
+
+// The canvas of an animation (BGRA, not premultiplied) as a picture of the same size. Null when
+// memory runs out.
+QImage CopyCanvas(const std::uint8_t* frame, int width, int height) {
+    QImage picture = NewPicture(width, height, true);
+    // One block suffices as long as both sides have rows of exactly width * 4 bytes: 101 pixels
+    // take 404.
+    if (!picture.isNull())
+        std::memcpy(picture.bits(), frame, static_cast<std::size_t>(picture.sizeInBytes()));
+    return picture;
+}
+
+// The canvas of an animation (BGRA, premultiplied) reduced to target, no longer premultiplied.
+// Null when memory runs out.
+QImage ReduceCanvas(const std::uint8_t* frame, int width, int height, const QSize& target) {
+    // Only a view of the decoder's pixels; it must not leave this function.
+    const QImage canvas(frame, width, height, width * 4, QImage::Format_ARGB32_Premultiplied);
+    const QImage reduced =
+        canvas.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -77,11 +108,15 @@
 
 bool DecodeWebp(const unsigned char* data, std::size_t size, const WebpHeader& header, QSize scaled,
                 QImage& out, std::string& why) {
+    const QSize target = TargetSize(header.stored, scaled);
+    const bool reduce = target != header.stored;
     if (header.animated) {
         // The first frame on the canvas, as the animation begins.
         WebPAnimDecoderOptions options{};
         WebPAnimDecoderOptionsInit(&options);
-        options.color_mode = MODE_BGRA;
+        // A reduction averages pixels, which needs premultiplied colours (bgrA): otherwise the
+        // colour of transparent pixels would bleed into the edges.
+        options.color_mode = reduce ? MODE_bgrA : MODE_BGRA;
         options.use_threads = 0;
         const WebPData whole{data, size};
         const std::unique_ptr<WebPAnimDecoder, AnimationFree> animation(
@@ -95,16 +130,16 @@
             why = "the WebP data is damaged";
             return false;
         }
-        out = NewPicture(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
-                         true);
+        const int width = static_cast<int>(info.canvas_width);
+        const int height = static_cast<int>(info.canvas_height);
+        // The frame belongs to the decoder and goes with it on return, so out gets pixels of its
+        // own either way.
+        out = reduce ? ReduceCanvas(frame, width, height, target)
+                     : CopyCanvas(frame, width, height);
         if (out.isNull()) {
             why = "not enough memory for the picture";
             return false;
         }
-        // The frame belongs to the decoder and goes with it on return, hence the copy. One block
-        // suffices as long as both sides have rows of exactly width * 4 bytes: 101 pixels take
-        // 404.
-        std::memcpy(out.bits(), frame, static_cast<std::size_t>(out.sizeInBytes()));
         return true;
     }
     WebPDecoderConfig config{};
@@ -112,15 +147,10 @@
         why = "the WebP decoder cannot start";
         return false;
     }
-    QSize target = header.stored;
-    // Both sides must shrink. For a stored 4000 x 3000, a request of 1000 x 750 is scaled, but
-    // 4000 x 750 or an invalid size decodes at 4000 x 3000. An animation ignores scaled
-    // altogether.
-    if (scaled.isValid() && scaled.width() < target.width() && scaled.height() < target.height()) {
+    if (reduce) {
         config.options.use_scaling = 1;  // the decoder's own reduction, as it decodes
-        config.options.scaled_width = scaled.width();
-        config.options.scaled_height = scaled.height();
-        target = scaled;
+        config.options.scaled_width = target.width();
+        config.options.scaled_height = target.height();
     }
     out = NewPicture(target.width(), target.height(), header.alpha);
     if (out.isNull()) {
